A view animation started inside an addKeyframe block records its changes with the wrong timing. Its AnimatedChange entries carry the relativeStart and relativeDuration of the surrounding keyframe, although those fractions are meant to refer to the animation that owns the change. Anything that reads runningAnimations() to work out when a change plays gets a wrong answer. An animation started inside a keyframe should record changes over its own whole duration, unless it uses addKeyframe itself. The surrounding keyframe's own changes must keep their range, both before and after the nested call.

The recorder keeps two kinds of state about the caller's code that is executing. One is the open stack, which says which animation receives a change. The other is the pair keyframeStart and keyframeDuration, which says what part of that animation's duration the change covers. The stack is per block, but the pair is a single global value, and that mismatch is the cause of the problem.

run() pushes its animation on open, calls the block and pops it again, without touching the pair. addKeyframe overwrites the pair, calls its block and restores the old values. If the block given to addKeyframe calls View::animate, the new animation becomes the top of the stack while the pair still describes the keyframe outside. record() then combines the inner animation with the outer animation's range.

Take an animateKeyframes call of 2 seconds whose block calls addKeyframe(0.5, 0.25). That keyframe fades one view and also calls View::animate with a duration of 0.3 to fade another. Today the second view's change is stored in the inner animation with relativeStart 0.5 and relativeDuration 0.25. Read as fractions of 0.3 seconds, the fade begins at 0.15 seconds and lasts 0.075 seconds. The caller asked for a fade over the whole 0.3 seconds, so the right values are 0 and 1. The first view's change is correct at 0.5 and 0.25 and has to stay so.

The wrong range can also merge changes that belong apart, because record() treats two changes to one property as the same keyframe when their starts are equal. Suppose the nested call is animateKeyframes, and its block first sets alpha from 1 to 0.8 directly and then to 0 inside addKeyframe(0.5, 0.5). Today the direct change is stored at start 0.5, so the second one is folded into it. The result is a single change from 1 to 0 with relativeDuration 0.25. With the right range there are two changes: 1 to 0.8 over 0 and 1, and 0.8 to 0 over 0.5 and 0.5.

The smallest remedy would be for run() to save the pair, set it to 0 and 1, call the block and restore it, as addKeyframe does. That works, but it leaves the range as a global that each new kind of block must remember to swap. I prefer to put the range where the animation already is, in the stack entry, so that the two cannot disagree. record() then reads both from the same entry.

So each entry of open becomes a small struct, OpenBlock, holding the animation and its range, with 0 and 1 as the defaults. run() opens an entry for its animation with 0 and 1. addKeyframe opens a further entry for the animation already on top, with the range it was given. Popping that entry brings the outer range back, which makes the explicit restore unnecessary.

The three functions that call a caller's block then do the same thing: push an entry, call the block, pop the entry. I put that in one helper, runBlock, used by run(), addKeyframe and performWithoutAnimation. An empty std::function remains acceptable: the helper returns at once, and run() still goes on to put the animation in the running list as it does now.

addKeyframe can be called with no animation open. At present its block runs and record() ignores the changes, because recording() finds the stack empty. Under the new scheme the stack has an entry during that block, but its animation pointer is empty. recording() therefore has to test the pointer inside the top entry, and it still answers false. If such a block starts an animation, that animation gets its own entry with 0 and 1, whereas today it would inherit the keyframe's range.

performWithoutAnimation pushes an entry without an animation, which plays the part of today's null pointer. An addKeyframe inside it copies that empty pointer, so its changes stay unrecorded. An animation started inside it is still recorded, as now, because run() pushes an entry of its own. When performWithoutAnimation returns inside a keyframe, the keyframe's entry is on top again with its range intact.

Nested addKeyframe calls within one animation keep their present meaning. The inner values are stored as given and are not scaled into the outer range, and once the inner block returns, later changes use the outer values again. One detail needs care: a nested push may reallocate the vector, so no reference to an entry may be held across a call to the caller's block. addKeyframe therefore copies the animation pointer into a local OpenBlock first, and record() only holds its reference while it runs no caller code.

Timing on the run loop is not involved. The delay, the duration and the timer in run() do not depend on the keyframe range, so completions fire when they do today. What a reader of runningAnimations() would notice is the corrected fractions on nested animations, and separate changes where the wrong start used to merge them. The header already documents the fractions as a keyframe's part, and 0 and 1 otherwise, so its wording needs no change. The comments in this file that describe swapping the range and a null top do have to be updated.

A test should start View::animate inside addKeyframe(0.5, 0.25), then change another property of the outer view after the nested call. It should expect 0 and 1 on the nested change, and 0.5 and 0.25 on the outer changes made before and after it. A second test should nest animateKeyframes and check that the direct change and the one at 0.5 stay separate. It is also worth pinning that an addKeyframe outside any animation records nothing, since recording() now reaches that answer in a different way.

@@ -3,8 +3,9 @@
  * runs the caller's block (whose property setters call animation::record), then moves it to the
  * running list and schedules a timer that finishes it. finish() takes the animation out of the
  * running list before its completion runs, so each completion runs at most once, whether the
- * timer, removeAllAnimations or a shared-state reset ends it. addKeyframe swaps the keyframe start
- * and length around its block and restores them afterwards.
+ * timer, removeAllAnimations or a shared-state reset ends it. Each open block has its own keyframe
+ * range: addKeyframe opens a further block of the same animation with the range it is given, and an
+ * animation started inside that block records over its own whole duration.
  */
 #include "kit/ui/Animation.h"
 
@@ -15,14 +16,20 @@
 namespace kit {
 namespace {
 
+// A caller's block being run, and how the changes made in it are recorded.
+struct OpenBlock {
+    // Empty in performWithoutAnimation, and in an addKeyframe outside any animation.
+    std::shared_ptr<Animation> animation;
+    // The fractions of this animation's duration given to the changes; 0 and 1 outside its
+    // addKeyframe blocks.
+    double keyframeStart = 0;
+    double keyframeDuration = 1;
+};
+
 struct Recorder {
     std::vector<std::shared_ptr<Animation>> running;
-    // Blocks being run, innermost last; an empty pointer is performWithoutAnimation.
-    std::vector<std::shared_ptr<Animation>> open;
-    // The fractions of the duration given to changes recorded now; 0 and 1 outside any addKeyframe
-    // block.
-    double keyframeStart = 0;
-    double keyframeDuration = 1;
+    // Blocks being run, innermost last.
+    std::vector<OpenBlock> open;
 };
 
 void finish(const std::shared_ptr<Animation>& animation, bool finished);
@@ -60,15 +67,25 @@
         animation->completion(finished);
 }
 
+// Runs the caller's code as the innermost open block. The block around it, with its animation and
+// its keyframe range, is on top again afterwards.
+void runBlock(OpenBlock block, const View::Animations& animations)
+{
+    if (!animations)
+        return;
+    auto& open = recorder().open;
+    open.push_back(std::move(block));
+    animations();
+    open.pop_back();
+}
+
 void run(std::shared_ptr<Animation> animation, const View::Animations& animations)
 {
     auto& r = recorder();
     // The clock reading when the call is made; the delay is counted from here.
     animation->startTime = RunLoop::main().now();
-    r.open.push_back(animation);
-    if (animations)
-        animations();
-    r.open.pop_back();
+    // The whole duration, even when the call is made inside a keyframe of another animation.
+    runBlock({animation, 0, 1}, animations);
     // Added only after its block, so an animation started inside the block comes earlier in the
     // running list.
     r.running.push_back(animation);
@@ -108,26 +125,26 @@
 bool recording()
 {
     const auto& open = recorder().open;
-    // A null top, pushed by performWithoutAnimation, turns recording off even inside an outer
-    // animations block.
-    return !open.empty() && open.back();
+    // A top without an animation, as performWithoutAnimation opens, turns recording off even inside
+    // an outer animations block.
+    return !open.empty() && open.back().animation;
 }
 
 void record(View& view, AnimatedProperty property, const AnimatedValue& from, const AnimatedValue& to)
 {
-    auto& r = recorder();
     if (!recording())
         return;
-    Animation& a = *r.open.back();
+    const OpenBlock& block = recorder().open.back();
+    Animation& a = *block.animation;
     for (auto& change : a.changes) {
         // A second change to the same property in the same keyframe keeps the first `from` and
         // takes the new `to`: alpha 1 to 0.5, then 0.5 to 0, records 1 to 0.
-        if (change.view == &view && change.property == property && change.relativeStart == r.keyframeStart) {
+        if (change.view == &view && change.property == property && change.relativeStart == block.keyframeStart) {
             change.to = to;
             return;
         }
     }
-    a.changes.push_back({&view, property, from, to, r.keyframeStart, r.keyframeDuration});
+    a.changes.push_back({&view, property, from, to, block.keyframeStart, block.keyframeDuration});
 }
 
 void forget(View& view)
@@ -167,25 +184,21 @@
 
 void View::addKeyframe(double relativeStartTime, double relativeDuration, Animations animations)
 {
-    auto& r = recorder();
-    // Restored afterwards, so a nested addKeyframe leaves the outer range in place. The inner
-    // values are stored as given, not scaled into the outer range.
-    const double start = r.keyframeStart, length = r.keyframeDuration;
-    r.keyframeStart = relativeStartTime;
-    r.keyframeDuration = relativeDuration;
-    if (animations)
-        animations();
-    r.keyframeStart = start;
-    r.keyframeDuration = length;
+    const auto& open = recorder().open;
+    // A block of its own for the animation around it, if any, so a nested addKeyframe leaves the
+    // outer range in place. The inner values are stored as given, not scaled into the outer range.
+    OpenBlock block;
+    if (!open.empty())
+        block.animation = open.back().animation;
+    block.keyframeStart = relativeStartTime;
+    block.keyframeDuration = relativeDuration;
+    runBlock(std::move(block), animations);
 }
 
 void View::performWithoutAnimation(const Animations& changes)
 {
-    auto& open = recorder().open;
-    open.push_back(nullptr);
-    if (changes)
-        changes();
-    open.pop_back();
+    // Without an animation, so changes made directly in the block are not recorded.
+    runBlock({}, changes);
 }
 
 void View::removeAllAnimations()
